The replies to the Inhibitors and Callers control calls each assemble their list of strings with their own copy of the same steps. That conversion should exist once, so the two replies cannot drift apart. What the test reads from either call must stay the same.

The Inhibitors and Callers branches both turn a container of strings into a D-Bus string array. Each declares a GVariantBuilder, initialises it with type "as", adds every element with the "s" format and hands the builder to g_variant_new. The branches differ only in the container they walk and in what else goes into the reply. The repeated steps hide that difference, and any correction to the conversion has to be made twice.

I put the conversion into a small helper called string_array that returns a finished GVariant. It is a template because g_fake.last_texts and g_fake.callers are probably different container types, and the loop only needs iteration and c_str(). Passing a GVariantBuilder to a helper that fills it would also work, but each branch would still have to declare a builder. With a finished value, each branch becomes one return call followed by its return statement.

The format strings have to follow. Today "as" inside g_variant_new consumes a pointer to a builder, whereas a ready GVariant needs the "@as" form. So "(uuuas)" becomes "(uuu@as)" and "(as)" becomes "(@as)". The @ only tells g_variant_new how to read its argument, so the reply types remain (uuuas) and (as). g_variant_builder_end returns a floating reference, which the enclosing tuple takes over, so neither branch needs an unref.

If g_fake.callers holds ":1.4" and ":1.7", the present code answers Callers with ([":1.4", ":1.7"],), and the new code gives the same value in the same order. If g_fake.last_texts is empty, the builder still has the definite type "as", so Inhibitors carries an empty string array both before and after. A test should pin down the empty case and a case with several strings for both calls, because a mismatch between a format string and its argument would only show at run time.

@@ -99,6 +99,16 @@
   // Waits until the signal is written out, so it leaves before the reply to the control call that
   // caused it.
   g_dbus_connection_flush_sync(g_fake.connection, nullptr, nullptr);
+}
+
+// Turns a container of std::string into an "as" value, in the container's order. The result is
+// floating, so the g_variant_new call that receives it through "@as" takes it over.
+template <typename Strings>
+GVariant* string_array(const Strings& strings) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& s : strings) g_variant_builder_add(&builder, "s", s.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 // Each path must answer the invocation exactly once, because the return functions take it over.
@@ -186,18 +196,13 @@
     g_variant_unref(tuple);
     g_variant_unref(body);
   } else if (name == "Inhibitors") {
-    GVariantBuilder texts;
-    g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
-    for (const auto& t : g_fake.last_texts) g_variant_builder_add(&texts, "s", t.c_str());
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(uuuas)", g_fake.taken, open_inhibitors(),
-                                                        g_fake.open_at_last_take, &texts));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(uuu@as)", g_fake.taken, open_inhibitors(),
+                                  g_fake.open_at_last_take, string_array(g_fake.last_texts)));
     return;
   } else if (name == "Callers") {
-    GVariantBuilder names;
-    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    for (const auto& c : g_fake.callers) g_variant_builder_add(&names, "s", c.c_str());
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@as)", string_array(g_fake.callers)));
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
